The display program tests check register families that are selected by bits of an instruction at a single member. Region control is tried with one opcode, CLUT loads with one entry per bank and cursor patterns with one written row. A wrong index mask, or a store that spills into a neighbour, could pass.

Please cover all eight region registers from both planes, all 64 loads of each bank tried, including plane A's banks 0 and 2, and all sixteen cursor rows. Also check that a selected CLUT bank stays in force from the field program into the line programs.

Three groups of registers are reached through an index inside the instruction word. The low three bits of the opcode pick a region register, the opcodes around 0x85 pick an entry of the current CLUT bank, and bits 16-19 of the operand of 0xCF pick a cursor row. The present tests explain these rules in their comments, but they try very few index values, so most of each rule is stated and not checked.

Region control is the clearest case. Plane 2 executes 0xD3 with operand 0x123456, and the test expects the word in rctl[3] of plane A. A renderer that took only the low two bits of the opcode would still put 0xD3 into rctl[3] and pass, although 0xD7 would then also land in rctl[3]. The present lines also never execute a region word from plane 1.

The new region test stores all eight words from 0xD0 to 0xD7 before it checks the first one. With the two-bit mask above, the store of 0xD7 would overwrite rctl[3], so the check for index 3 would find 0xD7123456 where 0xD3123456 is expected. Checking each word straight after its own store would miss that overwrite, which is why storing and checking are separate loops.

Both planes execute the whole set on the same video object. Plane 1 uses operand 0x654321 and plane 2 uses 0x123456, so the second pass only succeeds if plane 2 really replaces every word that plane 1 left. The existing case, 0xD3 with 0x123456 from plane 2, is therefore still among the checks. I also expect plane 2's own block to differ from the word at each index, since CdiVideo.h says that only plane A's block holds these registers.

For the CLUT, the present loop executes 0x85 once per row and looks at one entry. Plane A with bank 3 gives entry 197, which is 192 + 5. Neither the first nor the last opcode of a bank is tried, and those are the values where a wrong mask or a wrong bank size would show. The table also has no row for plane A's bank 0 or bank 2, although the comment gives 64 * b as the start of every bank.

I let the table name the first entry of the bank and load all 64 opcodes from 0x80 to 0xBF. For plane A with bank 3 this covers entries 192 to 255, and 0x85 still reaches 197 as before. The row without a cbnk covers 256 to 319, which fits because the header declares 384 entries. The two added rows expect plane A's bank 0 to start at entry 0 and its bank 2 at entry 128.

The alternative is to keep the column as the entry of 0x85 and try only the two ends of a bank as extra opcodes. Then every expected value would have to subtract 5 again, and an overlap in the middle of a bank would stay unseen. A full bank costs one short loop, and the column becomes simpler because it no longer contains the + 5.

The loaded words come from a small helper, ClutLoad, which builds the opcode from the index and puts a tag and the same index into the colour. Index 5 with tag 0xAB gives 0x85ABCDC5, and index 63 gives 0xBFABCDFF. The comparison still covers the whole instruction word, opcode included, and each entry of a bank has its own expected value. The check that a CLUT opcode reads back as 0 now runs for each of the 64 opcodes instead of only for 0x85.

The cursor part of the read-back test writes row 3 with 0xABCD and reads row 4 to see that it is still all ones. That shows that row 3 does not reach row 4, but it says nothing about bit 19 of the operand, which is 0 in both row numbers. If that bit were ignored, a store to row 11 would overwrite row 3, and the present lines would not notice.

In the new lines each row is read just before it is stored, and it must still read as all ones. With bit 19 ignored, the read of row 8 would find the contents of row 0, so the fault would show at once. After the sixteen stores, every row is read again and must give its own pattern: row 3 gives 0xCF03ABC3 and row 11 gives 0xCF0BABCB. The existing point that cctl leaves the rows alone is kept, because 0xCE is executed before this second round of reads and now applies to all sixteen rows.

I add one more store, pattern 0 to row 7, before the second round. It shows that a store replaces the old pattern instead of merging bits into it, and that rows 6 and 8 keep 0xABC6 and 0xABC8. Pattern 0 is the strictest choice, since any bit left over from 0xABC7 would be visible.

The last gap concerns the bank selection itself. The comment above the CLUT table says that a selected bank remains in force, but the test gives each row a fresh video object to avoid exactly that effect. In a real program it matters, because a line program that reloads a colour between lines depends on the bank that the field program selected.

A short scene covers this. The field program selects bank 1 and loads entry 64, and the first line program loads 0x80 again without a cbnk, so entry 64 must take the new word. That line program then selects bank 2, and the load in the following line must reach entry 128 while entry 64 keeps its word. If the selection were lost between lines, the second load would go to another entry and entry 64 would keep the first word. I check after every ScanLine call, so a failure also shows which program went wrong.

All of this stays in the test file and needs no new include. The sizes 64, 8 and 16 get names in an anonymous namespace, because the loops use them more than once and the comments next to them tie each size to its opcodes or operand bits. The expectations follow from the rules that the present comments state, so I expect them to hold for the renderer as it is. Most checks inside the loops add the index to their message, so that a failure names the register without counting.

@@ -9,6 +9,21 @@
 #include <string>
 
 using namespace video_test;
+
+namespace {
+
+// Sizes of the register families that an instruction indexes.
+constexpr int kEntriesPerBank = 64;       // opcodes 0x80 to 0xBF
+constexpr uint32_t kRegionRegisters = 8; // opcodes 0xD0 to 0xD7
+constexpr uint32_t kCursorRows = 16;     // bits 16-19 of the operand of 0xCF
+
+// Loads one entry of the current bank; the colour holds the tag and the index.
+constexpr DisplayInstruction ClutLoad(int index, uint32_t tag) {
+    const uint32_t low = static_cast<uint32_t>(index);
+    return Op(0x80 + low, tag << 16 | 0xCDC0 | low);
+}
+
+} // namespace
 
 // Registers with a fixed owner accept a store from that plane; from the other plane the word goes
 // to a block of its own, which that plane then reads back. So 0xC0 executed by plane 2 reads back
@@ -71,29 +86,42 @@
 
 TEST(CdiDisplayProgramTest, RegionControlAlwaysGoesToPlaneA) {
     CCdiVideo video;
-    video.ExecuteDisplayInstruction(2, Op(0xD3, 0x123456), false);
     // The low three bits of the opcode pick the region register, so 0xD3 lands in rctl[3] of plane
-    // A even though plane 2 executed it.
-    EXPECT_EQ(video.GetPlane(1).rctl[3], Op(0xD3, 0x123456));
-    EXPECT_EQ(video.ReadDisplayRegister(1, Op(0xD3, 0)), 0u) << "region words read as 0";
-}
-
-// Opcode 0x85 is entry 5 of the current bank. Plane A's bank b starts at 64 * b, so bank 3 gives
-// 197. Plane B stays in the upper half: banks 0 and 2 both give 128 + 5 = 133. Each row has a
-// fresh video object, as a bank selected by an earlier row would otherwise remain in force.
+    // A whichever plane executed it. All eight are stored before the first check, which shows a
+    // store that reaches another register. The second pass has to replace every word of the first.
+    for (int plane = 1; plane <= 2; ++plane) {
+        SCOPED_TRACE("by plane " + std::to_string(plane));
+        const uint32_t operand = plane == 1 ? 0x654321 : 0x123456;
+        for (uint32_t i = 0; i < kRegionRegisters; ++i)
+            video.ExecuteDisplayInstruction(plane, Op(0xD0 + i, operand), false);
+        for (uint32_t i = 0; i < kRegionRegisters; ++i) {
+            const DisplayInstruction word = Op(0xD0 + i, operand);
+            EXPECT_EQ(video.GetPlane(1).rctl[i], word) << i;
+            EXPECT_NE(video.GetPlane(2).rctl[i], word) << i;
+            EXPECT_EQ(video.ReadDisplayRegister(1, Op(0xD0 + i)), 0u) << "region words read as 0";
+        }
+    }
+}
+
+// Opcodes 0x80 to 0xBF are entries 0 to 63 of the current bank. Plane A's bank b starts at 64 * b,
+// so 0x85 in bank 3 gives 197. Plane B stays in the upper half: banks 0 and 2 both start at 128.
+// Each row has a fresh video object, as a bank selected by an earlier row would otherwise remain
+// in force.
 TEST(CdiDisplayProgramTest, ClutBanks) {
     const struct {
         const char* name;
         int plane;
-        int bank; // -1: no cbnk
-        int entry;
+        int bank;  // -1: no cbnk
+        int first; // the entry that opcode 0x80 loads
     } rows[] = {
-        {"before any cbnk: a spare entry", 1, -1, 256 + 5},
-        {"plane A bank 1",                 1, 1,  64 + 5 },
-        {"plane A bank 3",                 1, 3,  192 + 5},
-        {"plane B bank 0 goes to 128",     2, 0,  128 + 5},
-        {"plane B bank 2 stays at 128",    2, 2,  128 + 5},
-        {"plane B bank 3",                 2, 3,  192 + 5},
+        {"before any cbnk: spare entries", 1, -1, 256},
+        {"plane A bank 0",                 1, 0,  0  },
+        {"plane A bank 1",                 1, 1,  64 },
+        {"plane A bank 2",                 1, 2,  128},
+        {"plane A bank 3",                 1, 3,  192},
+        {"plane B bank 0 goes to 128",     2, 0,  128},
+        {"plane B bank 2 stays at 128",    2, 2,  128},
+        {"plane B bank 3",                 2, 3,  192},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,11 +129,14 @@
         if (row.bank >= 0)
             video.ExecuteDisplayInstruction(row.plane, Op(0xC3, static_cast<uint32_t>(row.bank)),
                                             false);
-        video.ExecuteDisplayInstruction(row.plane, Op(0x85, 0xABCDEF), false);
+        for (int index = 0; index < kEntriesPerBank; ++index)
+            video.ExecuteDisplayInstruction(row.plane, ClutLoad(index, 0xAB), false);
         // The entry keeps the whole instruction word, opcode included, and not just the 24-bit
-        // colour.
-        EXPECT_EQ(video.GetClutEntry(row.entry), Op(0x85, 0xABCDEF));
-        EXPECT_EQ(video.ReadDisplayRegister(row.plane, Op(0x85, 0)), 0u);
+        // colour. The checks wait for the full bank, so no load may disturb another's entry.
+        for (int index = 0; index < kEntriesPerBank; ++index) {
+            EXPECT_EQ(video.GetClutEntry(row.first + index), ClutLoad(index, 0xAB)) << index;
+            EXPECT_EQ(video.ReadDisplayRegister(row.plane, ClutLoad(index, 0)), 0u) << index;
+        }
     }
 }
 
@@ -125,14 +156,21 @@
     // top byte.
     EXPECT_EQ(video.ReadDisplayRegister(1, Op(0x20)), 0x1234u);
     EXPECT_EQ(video.ReadDisplayRegister(1, Op(0x40)), 0x5678u);
-    // Cursor rows by their number; cctl leaves the rows alone.
-    video.ExecuteDisplayInstruction(1, Op(0xCF, 0x03ABCD), false);
+    // Bits 16-19 of the operand number the cursor row and the low 16 bits are its pattern, so
+    // 0x03ABC3 puts 0xABC3 in row 3. The query needs only the row number. A row reads as all ones
+    // until its own store, whatever the rows before it hold.
+    for (uint32_t row = 0; row < kCursorRows; ++row) {
+        EXPECT_EQ(video.ReadDisplayRegister(1, Op(0xCF, row << 16)), 0xFFFFFFFFu) << row;
+        video.ExecuteDisplayInstruction(1, Op(0xCF, row << 16 | (0xABC0 + row)), false);
+    }
+    // cctl leaves the rows alone, and a second store to row 7 replaces that row's pattern only.
     video.ExecuteDisplayInstruction(1, Op(0xCE, 0x800000), false);
-    // Bits 16-19 of the operand number the row and the low 16 bits are its pattern, so 0x03ABCD
-    // puts 0xABCD in row 3. The query needs only the row number; row 4 was not written and reads
-    // as all ones.
-    EXPECT_EQ(video.ReadDisplayRegister(1, Op(0xCF, 0x030000)), Op(0xCF, 0x03ABCD));
-    EXPECT_EQ(video.ReadDisplayRegister(1, Op(0xCF, 0x040000)), 0xFFFFFFFFu);
+    video.ExecuteDisplayInstruction(1, Op(0xCF, 0x070000), false);
+    for (uint32_t row = 0; row < kCursorRows; ++row) {
+        const uint32_t pattern = row == 7 ? 0 : 0xABC0 + row;
+        EXPECT_EQ(video.ReadDisplayRegister(1, Op(0xCF, row << 16)), Op(0xCF, row << 16 | pattern))
+            << row;
+    }
     EXPECT_EQ(video.ReadDisplayRegister(1, Op(0xCE)), Op(0xCE, 0x800000));
     // Unknown opcodes and everything from 0xDD read as 0.
     for (uint32_t op : {0x71u, 0xC5u, 0xC8u, 0xCCu, 0xDDu, 0xFFu})
@@ -223,6 +261,27 @@
     EXPECT_NE(text.find("DCP 00600C 002:0 PA po a,b\n"), std::string::npos) << text;
 }
 
+// The line programs load into the bank that an earlier program selected, until a cbnk of their
+// own changes it for the lines that follow.
+TEST(CdiDisplayProgramTest, ClutBankStaysSelectedFromProgramToProgram) {
+    QuietTraceLevels quiet;
+    Scene scene(4, 2, 1);
+    scene.ProgramA({Op(0xC0, 0x000001), Op(0xC3, 1), ClutLoad(0, 0x10), Op(0x20, kDcaA)});
+    scene.Finish();
+    scene.PokeWords(kDcaA, {ClutLoad(0, 0x11), Op(0xC3, 2), Op(0x30, kDcaA + 12)});
+    scene.PokeWords(kDcaA + 12, {ClutLoad(0, 0x12), Op(0x00)});
+    CCdiVideo& video = scene.video;
+    video.Start();
+    video.ScanLine(); // blank line: the field program
+    EXPECT_EQ(video.GetClutEntry(64), ClutLoad(0, 0x10));
+    video.ScanLine(); // active line 0: still bank 1, then bank 2 is selected
+    EXPECT_EQ(video.GetClutEntry(64), ClutLoad(0, 0x11));
+    video.ScanLine(); // active line 1
+    EXPECT_EQ(video.GetClutEntry(128), ClutLoad(0, 0x12));
+    EXPECT_EQ(video.GetClutEntry(64), ClutLoad(0, 0x11)) << "bank 1 keeps its colour";
+    video.Stop();
+}
+
 TEST(CdiDisplayProgramTest, ExecuteTracesAndCapturesTheWord) {
     TraceLevelGuard guard;
     TraceLevelGuard::Quiet();
